The sign-in tests check that a login token is refused after a day, but not that it still works shortly before then. They also leave the configurable token lifetime untested. Cover both, so that players being signed out too early shows up as a failure.

The case "expired login token" moves the clock by 86400 + 1 seconds and then calls `/checkJWT` with the old jwt. That pins only the late side of the token's lifetime. A server that ended tokens after one hour would refuse at that point just as well, so the case cannot tell a full day from a much shorter session. `Options` also has `sessionSeconds`, documented as the lifetime of a login token with a default of 86400, and a server that ignored this setting in favour of a fixed day would satisfy the expiry case too.

For the early side I put a case directly before the expiry one, with the same request and a jump of 86400 - 1 seconds, expecting 0. Against the imagined one-hour server, the jump of 86401 seconds gives the expected refusal and hides the fault, while the jump of 86399 seconds gives a refusal where 0 is required. I leave the exact instant of 86400 seconds alone, because the description of the option does not say which side it belongs to. The clock stays moved forward afterwards, which the expiry case already accepts, since later accounts get tokens counted from the new time.

The setting needs a server of its own, so it does not fit the shared table. A separate test stops the fixture's server, takes `ServerOptions()`, sets `sessionSeconds` to 600 and starts a new server on those options. There a token 601 seconds old must answer 12, although the default of a day would still accept it, and a token 599 seconds old must answer 0. The test also states the default of 86400, because the table's two jumps rest on that number.

I use two accounts in that test rather than one token checked twice. Each token is then used for the first time at the moment that matters, so an earlier check cannot influence the result. Asking for the expired token first and signing in the second account afterwards keeps both ages easy to read from the clock jumps. Nothing waits in real time, because the fixture's options hand the server a clock that the test sets.

@@ -290,6 +290,11 @@
        }, 11},
       {"no login token", [&](Ctx& c) { return c.t->Send("/checkJWT", "{}", ""); }, 11},
       {"unknown login token", [&](Ctx& c) { return c.t->Authed("/checkBaseOp", "forged-token"); }, 11},
+      {"login token a second before its end", [&](Ctx& c) {
+         // The other side of the next case: a token has to last its whole day.
+         c.t->now_ += 86400 - 1;
+         return c.t->Authed("/checkJWT", c.acc.jwt);
+       }, 0},
       {"expired login token", [&](Ctx& c) {
          // One second past a full day. The clock isn't set back, which does no harm to later
          // cases: their accounts sign in after the jump and get tokens counted from there.
@@ -362,6 +367,22 @@
   EXPECT_EQ(Temp("/forgetPassword", {{"email", "a@b.invalid"}}, rid).code(), 2);
 }
 
+TEST_F(SignIn, LoginTokenLastsAsLongAsTheServerIsSetTo) {
+  EXPECT_EQ(Korvane::Server::Options{}.sessionSeconds, 86400);  // the day the table above counts with
+  server_->Stop();
+  Korvane::Server::Options o = ServerOptions();
+  o.sessionSeconds = 600;
+  server_ = std::make_unique<Korvane::Server::GameServer>(o);
+  ASSERT_TRUE(server_->Start());
+  // Two accounts, so that each token is used for the first time at the age under test.
+  const Account ended = NewAccount();
+  now_ += 600 + 1;
+  EXPECT_EQ(Authed("/checkJWT", ended.jwt).code(), 12);
+  const Account live = NewAccount();
+  now_ += 600 - 1;
+  EXPECT_EQ(Authed("/checkJWT", live.jwt).code(), 0);
+}
+
 TEST_F(SignIn, AccountFileOfANewerSchemaOrAnOpenHostIsRefused) {
   // Stopped first, so the test is alone with the file when it changes the version.
   server_->Stop();
